The model invariant tests say little about where the allowed range ends. Their sound models are an empty one, a small built one and the example map, so a check that is one step too strict could refuse a legal network unnoticed. They also damage one place at a time, although the function promises to name the first broken entry. We want coverage for models with both tables full, for every allowed site kind and secondary route limit, and for a link with both ends at one site. With two broken sites or links, the report must name the earlier one.

The tests for `modelInvariantViolation` have two halves: models that must produce an empty string, and a small model that is damaged in one place at a time and must produce a sentence naming that place. The sound half consists of a fresh `NetworkModel`, the result of `smallNetwork()` and the example map. The fresh model has no entries, and the small one has two sites and one link. The example map is a realistic network, but nothing in the test says how close it comes to any limit.

That leaves the accepted end of the ranges mostly unguarded. `network.h` sets the capacities at 100 sites, 500 links and eight slots per site, and it documents `maxSecondaryRoutes` as 1 to 9. If somebody wrote a count comparison as `>=` where `>` is right, a network that fills a table would be called broken. The fresh and small models would still pass, and the example map probably would too. Such a mistake matters, because a false violation on a legal network is as wrong as a missed one.

The second gap is the word "first". The header promises a sentence naming the first entry that does not hold, and the comment at the top of the test repeats that the function reports the first broken rule. However, with one damaged place at a time, the first broken entry and the last one are the same entry. A check that kept overwriting its answer and returned the final one would pass all of that.

For the capacities I want a second builder, `fullNetwork()`, next to the small one. It calls `addSite` 100 times and then fills all 500 links. Each link runs from slot 1 of site 1 to slot 8 of site 100, so every link index sits at one end of its range. I prefer this to raising the counts on the small model, because the entries above its counts are default ones. A default link has `fromSite` 0, so it would be reported quite rightly, and the test would fail for the wrong reason. Varying the links would also work, but it would need index arithmetic and casts and would test nothing more about the bounds.

The full model then serves in two places. In the existing test for sound models it gets the same assertion as its neighbours: an empty string. Its concrete values are `siteCount` 100, `linkCount` 500, `toSite` 100 and `toSlot` 8. If the slot comparison were wrongly strict and refused 8, today's fresh and small models would not reveal it, whereas the full model would make the assertion fail and print the offending sentence.

The site kinds and the route limit are small ranges, so I can afford to walk through them completely. Each of the kinds 0 to 5 is given to site 2 of a new small model, and each limit from 1 to 9 is set on another. Using `kSiteKindCount` as the loop bound means a kind added later is covered automatically. The route limit has no named constant in `network.h`, so the 9 has to be written out. Every iteration streams its value into the failure message, so that a failure inside a loop says directly which value was being tried.

One more sound case deserves to be pinned down, because it looks like a fault. `invariants.h` says that the drawing rules for links, including the one about two different sites, are not invariants, since maps from older versions break them. I therefore set `toSite` to 1 on the small model's link, so that both ends lie at site 1, and expect an empty string. Without this case, a well-meant tightening of the check could make old maps count as broken.

For the order of reporting I use the full model again, since it offers entries far apart. With only site 100 given the kind 6, the sentence must contain "site 100 has the kind 6", which also proves that the very last entry is reached. Then site 7 gets the same kind, and the sentence must contain "site 7 has the kind 6" instead. The links follow the same pattern with `toSlot` 9 on link 500 and then on link 7. Both damages in a pair are of the same type on purpose. The header speaks of the first entry, and I do not want to fix an order between different rules that it may not intend.

The new assertions look for the entry and the fault as part of the sentence, as the existing damage loop does with `c.expected`, so the rest of the wording stays free. I start from a new full model for the links, because the broken sites would probably be reported before any link. The comment at the top has to change as well, since its list of sound models and its account of the damage would otherwise be incomplete. I leave the existing assertions as they are, and the invariant check itself needs no change if it does what its header says.

@@ -1,8 +1,10 @@
 /*
  * Tests the function that reports the first broken rule of a model as a sentence, or an empty
- * string when the model is sound. Sound models come first: an empty one, a small built one and one
- * read from the example map. Then the small one is damaged in one place at a time, and the
- * sentence must name that place. A last test limits the check to entries within the counts.
+ * string when the model is sound. Sound models come first: an empty one, a small and a full built
+ * one, one read from the example map, and small ones with each allowed site kind and route limit.
+ * Then the small one is damaged in one place at a time, and the sentence must name that place. In
+ * a full model with two damaged entries it must name the first. A last test limits the check to
+ * entries within the counts.
  */
 #include <gtest/gtest.h>
 
@@ -31,15 +33,48 @@
     return m;
 }
 
+// Both tables filled to capacity. Every link runs from the first slot of the first site to the
+// last slot of the last site, so each index is at an end of its range.
+std::unique_ptr<NetworkModel> fullNetwork()
+{
+    auto m = std::make_unique<NetworkModel>();
+    for (int site = 1; site <= kMaxSites; ++site)
+        addSite(*m, SiteKind::SITE);
+    for (int link = 1; link <= kMaxLinks; ++link)
+        m->links[link] = {1, 1, kMaxSites, kSlotsPerSite, 1.5f, ""};
+    m->linkCount = kMaxLinks;
+    return m;
+}
+
 }  // namespace
 
 TEST(ModelInvariants, HoldForFreshBuiltAndReadModels)
 {
     EXPECT_EQ(modelInvariantViolation(*std::make_unique<NetworkModel>()), "");
     EXPECT_EQ(modelInvariantViolation(*smallNetwork()), "");
+    EXPECT_EQ(modelInvariantViolation(*fullNetwork()), "");
     auto example = std::make_unique<NetworkModel>();
     ASSERT_TRUE(readMapFile(KESTREL_TEST_DATA "/../../examples/example.map", *example).ok);
     EXPECT_EQ(modelInvariantViolation(*example), "");
+}
+
+// A check that is too strict would call a legal network broken, so the allowed values count too.
+TEST(ModelInvariants, HoldForEveryAllowedKindAndRouteLimit)
+{
+    for (int kind = 0; kind < kSiteKindCount; ++kind) {
+        auto m = smallNetwork();
+        m->sites[2].kind = static_cast<SiteKind>(kind);
+        EXPECT_EQ(modelInvariantViolation(*m), "") << "kind " << kind;
+    }
+    for (int routes = 1; routes <= 9; ++routes) {
+        auto m = smallNetwork();
+        m->maxSecondaryRoutes = static_cast<std::int16_t>(routes);
+        EXPECT_EQ(modelInvariantViolation(*m), "") << "secondary routes " << routes;
+    }
+    // Both ends at one site break a drawing rule, which is not an invariant: old maps do it.
+    auto loop = smallNetwork();
+    loop->links[1].toSite = 1;
+    EXPECT_EQ(modelInvariantViolation(*loop), "");
 }
 
 TEST(ModelInvariants, EachBrokenInvariantIsNamed)
@@ -76,6 +111,23 @@
     }
 }
 
+// The last entry is damaged first and must be found there. Once an earlier one has the same
+// damage, the sentence must name the earlier one.
+TEST(ModelInvariants, FirstOfTwoBrokenEntriesIsNamed)
+{
+    auto m = fullNetwork();
+    m->sites[100].kind = SiteKind{6};
+    EXPECT_NE(modelInvariantViolation(*m).find("site 100 has the kind 6"), std::string::npos);
+    m->sites[7].kind = SiteKind{6};
+    EXPECT_NE(modelInvariantViolation(*m).find("site 7 has the kind 6"), std::string::npos);
+
+    m = fullNetwork();
+    m->links[500].toSlot = 9;
+    EXPECT_NE(modelInvariantViolation(*m).find("link 500 ends at a slot"), std::string::npos);
+    m->links[7].toSlot = 9;
+    EXPECT_NE(modelInvariantViolation(*m).find("link 7 ends at a slot"), std::string::npos);
+}
+
 // With two sites and one link, site 3 and link 2 are the first entries beyond the counts. Their
 // bad values must go unreported as long as the counts stay as they are.
 TEST(ModelInvariants, EntriesAboveTheCountsAreNotLookedAt)
